The preview of an animation is always a sheet of one frame in four. That is too coarse to check a short, quick movement, and it can be more than is needed for a first look at a long one. Whoever draws the art should be able to give a frame step from 1 to 1000 on the command line, after the preview PNG, when building an animation. Without a step, the sheet stays at one frame in four. A step that is not such a number, or one given for a still picture or an icon, should end in the usage text, which should explain the argument.

The overload of `finish` for an `Animation` calls `writeAnimationPreview(animation, 4, *preview)`. The second parameter of that function is `everyNth`, so the preview code already handles any spacing, and only this call fixes it at 4. The command line has no way to change it, because `main` accepts at most a preview path after the output file. Anyone who wants to see two neighbouring frames of the opening has to change the source and rebuild the tool.

The number has to travel from `main` to `finish`, and everything in between passes a `std::optional<fs::path>`. I replace that with an optional `Preview`, a small struct that holds the PNG path and a `frameStep` with the default 4. The step only means something when there is a preview, so keeping the two together rules out a step without a sheet. A separate `int` parameter on every function in the job table would also work, but the still pictures would then carry an argument that they never use.

The price is that each lambda in `kJobs` gets a new parameter type. These changes are mechanical. The title job needs a little more care, because it derives the name of its fade preview from the path. It now copies `preview->png` before calling `replace_extension`, so "title.png" still leads to "title.fade.png" and the original path is still intact when `finish` uses it.

The argument stays positional, as a sixth entry in `argv` after the preview path. The tool has no named options today, and introducing option parsing for one number would be out of proportion. The order also expresses the dependency: a step can only be given once a preview path has been given.

A step makes no sense for a still picture, and silently ignoring it would leave the user wondering why nothing changed. The table therefore has to record which jobs are animations. I add an `animation` member after `make`, defaulting to false, so that only the opening and flight rows have to set it. Letting the `Picture` overload of `finish` throw instead would be worse: the picture would already be drawn by then, the title's fade preview would already be written, and the mistake would exit with 1 although it belongs to the command line, for which `usage` returns 2.

Icons need their own check. They are handled before the job table, and the present limit of `argc > 5` turns away a sixth entry for them as well. Once the general limit rises to 6, an icon command with a step would get through and the step would be ignored. The icon branch therefore returns `usage()` when `argc` is above 5, which keeps today's result for that command. An icon command with five entries behaves as it does now.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. This rejects "2x", an empty argument and "fast" without any special cases, and a value too large for an `int` comes back as an error. The accepted range is 1 to 1000. Zero and negative steps describe no sheet and could keep a loop over the frames from ever ending. The upper bound keeps the value far from the limits of `int`, in case the sheet's layout adds the step to a frame count. A step larger than the animation's frame count probably gives a sheet with just the first frame, which is harmless.

Take an animation of 24 frames. With `opening`, the art folder, an output file and "sheet.png", `argc` is 5 and the sheet takes every fourth frame, so 6 of them, both now and afterwards. If "2" follows, `argc` is 6 and the present code prints the usage text and returns 2. The new code sets `frameStep` to 2 and the sheet takes 12 frames. If "0" follows instead, the result is still the usage text and 2, now because `frameStep` returns nothing.

The step is checked before `job->make` runs, so a wrong one costs no drawing and leaves the output file untouched. The usage text gains the new argument and a line with its range, its default and its restriction to animations, and the comment at the top of the file explains it too. What still has to be checked is how large the sheet becomes at step 1 for the longest animation, since the previews are scaled up.

Tests should run the tool itself. An animation built without a step and one built with "4" should give identical sheets, and the encoded animation should be the same whatever the step is. The steps "0", "1001", "-1" and "2x" should each return 2 and write no output, as should a valid step after `title` or after an icon name. The steps "1" and "1000" should both be accepted for `flight`.

@@ -1,12 +1,15 @@
 // artgen: draws the title program's pictures and animations and the end
 // screen's picture from the sources in the art folder.
 //
-//   artgen <picture> <art folder> <output file> [<preview png>]
+//   artgen <picture> <art folder> <output file> [<preview png> [<frame step>]]
 //   artgen icon-<size> <art folder> <output png>
+//
+// The preview of an animation is a sheet of one frame in every <frame step>, four by default.
 //
 // A malformed source stops it with "file:line: message" and exit code 1.
 #include "tools/common/build_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,16 +29,21 @@
 using artgen::Picture;
 namespace fs = std::filesystem;
 
+// The preview asked for on the command line.
+struct Preview {
+  fs::path png;
+  int frameStep = 4;  // an animation's sheet shows one frame in this many
+};
+
 // The preview is written before the picture is encoded, so a preview that fails throws and main()
 // never gets to the output file.
-std::vector<uint8_t> finish(const Picture& picture, const std::optional<fs::path>& preview) {
-  if (preview) artgen::writePicturePreview(picture, *preview);
+std::vector<uint8_t> finish(const Picture& picture, const std::optional<Preview>& preview) {
+  if (preview) artgen::writePicturePreview(picture, preview->png);
   return platform::encodePcx(picture.image);
 }
 
-std::vector<uint8_t> finish(const Animation& animation, const std::optional<fs::path>& preview) {
-  // The sheet shows one frame in four.
-  if (preview) artgen::writeAnimationPreview(animation, 4, *preview);
+std::vector<uint8_t> finish(const Animation& animation, const std::optional<Preview>& preview) {
+  if (preview) artgen::writeAnimationPreview(animation, preview->frameStep, preview->png);
   return platform::encodeFlc(animation.width, animation.height, animation.delayMs,
                              animation.frames);
 }
@@ -45,36 +53,39 @@
 // it.
 struct Job {
   std::string_view name;
-  std::function<std::vector<uint8_t>(const fs::path& art, const std::optional<fs::path>& preview)>
+  std::function<std::vector<uint8_t>(const fs::path& art, const std::optional<Preview>& preview)>
       make;
+  bool animation = false;  // only an animation's preview takes a frame step
 };
 
 const Job kJobs[] = {
     {"title",
-     [](const fs::path& art, const std::optional<fs::path>& preview) {
+     [](const fs::path& art, const std::optional<Preview>& preview) {
        const Picture picture = artgen::titlePicture(artgen::TitleScene(art));
        if (preview) {
          // The title gets a second preview beside the first: "title.png" leads to
          // "title.fade.png". The path is copied because replace_extension changes the object it is
          // called on.
-         artgen::writeFadePreview(picture, fs::path(*preview).replace_extension(".fade.png"));
+         artgen::writeFadePreview(picture, fs::path(preview->png).replace_extension(".fade.png"));
        }
        return finish(picture, preview);
      }},
     {"opening",
-     [](const fs::path& art, const std::optional<fs::path>& preview) {
+     [](const fs::path& art, const std::optional<Preview>& preview) {
        return finish(artgen::openingAnimation(artgen::TitleScene(art)), preview);
-     }},
+     },
+     true},
     {"flight",
-     [](const fs::path& art, const std::optional<fs::path>& preview) {
+     [](const fs::path& art, const std::optional<Preview>& preview) {
        return finish(artgen::flightAnimation(artgen::TitleScene(art)), preview);
-     }},
+     },
+     true},
     {"publisher",
-     [](const fs::path&, const std::optional<fs::path>& preview) {
+     [](const fs::path&, const std::optional<Preview>& preview) {
        return finish(artgen::publisherPicture(), preview);
      }},
     {"celebration",
-     [](const fs::path&, const std::optional<fs::path>& preview) {
+     [](const fs::path&, const std::optional<Preview>& preview) {
        return finish(artgen::celebrationPicture(), preview);
      }},
 };
@@ -97,27 +108,39 @@
   return size;
 }
 
+// The frame step, for an argument that is a whole number from 1 to 1000 and nothing else.
+std::optional<int> frameStep(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (step < 1 || step > 1000) return std::nullopt;
+  return step;
+}
+
 // Returns 2 for a wrong command line, as distinct from the 1 of a job that failed.
 int usage() {
   std::fputs(
-      "usage: artgen <picture> <art folder> <output file> [<preview png>]\n"
+      "usage: artgen <picture> <art folder> <output file> [<preview png> [<frame step>]]\n"
       "       artgen icon-<size> <art folder> <output png>\npictures:",
       stderr);
   // A string_view need not end in a zero, so its length is passed as the precision, which printf
   // expects as an int.
   for (const Job& job : kJobs) std::fprintf(stderr, " %.*s", int(job.name.size()), job.name.data());
-  std::fputs("\n", stderr);
+  std::fputs("\nframe step: 1 to 1000, 4 by default, only for an animation's preview\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4 || argc > 6) return usage();
   const std::string_view name = argv[1];
   // Icons are handled before the table because their names carry a size and cannot be listed
   // there.
   if (const auto size = iconSize(name)) {
+    // An icon has no frames to step through.
+    if (argc > 5) return usage();
     try {
       writeFile(argv[3], artgen::robotIcon(argv[2], *size));
     } catch (const std::exception& error) {
@@ -134,8 +157,13 @@
   // Reading the art, drawing, encoding and writing all happen inside this block, so an exception
   // from any of them becomes one line on stderr.
   try {
-    const std::optional<fs::path> preview =
-        argc == 5 ? std::optional<fs::path>(argv[4]) : std::nullopt;
+    std::optional<Preview> preview;
+    if (argc >= 5) preview = Preview{argv[4]};
+    if (argc == 6) {
+      const auto step = frameStep(argv[5]);
+      if (!step || !job->animation) return usage();
+      preview->frameStep = *step;
+    }
     writeFile(argv[3], job->make(argv[2], preview));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
